The tests that check the software extended precision against the arbitrary-precision reference cover arithmetic, the square root and the conversions out of the format, but not the conversions into it. A wrong exponent for a denormal double, or a NaN payload put in the wrong place, would not be caught directly there. Check the conversions from float32, double, int32 and uint64 against the reference in the same suite. Cover zeros of both signs, denormals, infinities, quiet and signalling NaNs and the ends of the integer ranges, as well as random sources. The existing operations should keep the operands they get today.

The `Op` enumeration lists what the `Reference` suite compares: four arithmetic operations, the square root, and three conversions out of the extended format, `Store32`, `ToDouble` and `ToInt32`. Nothing in it goes the other way. `SoftExt` has constructors from float32, double, int32 and uint64, and its header describes all four as exact. Since the test's operands are made from raw sign, exponent and significand bits, the suite does not check any of those constructors directly.

That gap matters because the loads have branches of their own. For float32 and double, normal values take a short inline path, while zeros, denormals, infinities and NaNs go to a general one that has to count leading zeros and rebias the exponent. The integer constructors normalize a magnitude, and int32 has to negate its most negative value without overflowing. An error in any of these would feed a wrong operand into otherwise correct arithmetic, and it would be awkward to trace from there.

I add the four conversions as further `Op` values instead of writing a separate test. The loop already has the operand count, the limit of ten printed mismatches and the comparison of `soft_extended` with `reference_extended`, and a load needs all of that unchanged. A separate fixture would repeat it. The new values go at the end of the enumeration because the generator is seeded with `0xAB00u` plus the value of `op`. Inserting them earlier would shift the seeds of existing operations and change their random operands.

The source of a load is not an extended value, so it needs somewhere to live. I carry its raw bits in `x.significand`, with a zero `sign_exponent` and a zero `y`. `Load32` and `FromInt32` read the low 32 bits, and the other two read all 64. This keeps the signatures of `soft` and `reference` as they are, and the failure message prints the source pattern in hexadecimal through the existing `hex(x)`. The cost is that `x` means something different for loads, so the branch that fills it says so in a comment.

On the reference side, numbers are simple. MPFR converts a float, a double, a signed integer or an unsigned 64-bit integer into the 64-bit `r` without rounding, because 64 bits hold each of these exactly. The code after the switch then turns `r` into extended bits as it does for the arithmetic. A signed zero keeps its sign through the floating-point setters, and integer zero becomes +0, which is also what the integer constructors of `SoftExt` give.

NaNs cannot take that route, because MPFR has a single NaN without a payload, and `extended_of` turns it into the default one. A load has to keep the sign and payload and set the quiet bit. I therefore build the expected bits by hand: the source shifted left by 64 minus the format's precision, so that its fraction lands just under the integer bit, then passed through `quieted`. The exponent bits above the fraction do no harm, since the lowest one falls on the integer bit, which is set anyway, and the rest are shifted out.

Take the double pattern 7FF0000000000001, a signalling NaN. The present suite has no operation that hands it to `SoftExt`. With the new case both sides should give 7FFF:C000000000000800: the payload bit moves up by 11 places and the quiet bit is set. Going through `extended_of` instead would have expected FFFF:C000000000000000, which is wrong in both sign and payload. For int32, the pattern 80000000 is -2^31, and both sides should give C01E:8000000000000000.

Random bits alone are a weak source. A random double has an exponent field of all zeros or all ones only about once in a thousand draws, and the smallest denormal would practically never turn up. So each load starts with a fixed set of edges. For the binary formats, both signs are combined with five exponent fields and five fractions, which gives 50 patterns and includes zeros, infinities and both kinds of NaN. For the integers, it is a short list around the int32 and uint64 limits, plus 2^53 + 1, which a detour through double would round.

After the edges come random patterns, and every second one is shifted right by a random amount below 64. That gives integers of every size, and for the two floating-point formats it gives many denormals. The edges are used even when the operand count is set to zero, because the loop still runs over the pairs of special values. There are 1444 of those today, far more than the 50 edges.

The test should pin down exact equality of sign, exponent and significand for each load, NaNs included. The looser rule that any NaN matches any other is tied to `Store32` and `ToDouble`, so it does not reach the loads. For operations that are not loads the edge list is empty, so they draw and choose their operands exactly as before. Both switches over `Op` get a case for each new value.

@@ -105,11 +105,42 @@
   return quieted(x.sign_exponent & 0x8000 ? y : x);
 }
 
-enum class Op { Add, Subtract, Multiply, Divide, SquareRoot, Store32, ToDouble, ToInt32 };
+// New ones go last: the value seeds an operation's random operands.
+enum class Op { Add, Subtract, Multiply, Divide, SquareRoot, Store32, ToDouble, ToInt32,
+                Load32, FromDouble, FromInt32, FromUint64 };
 struct Operation {
   const char* name;
   Op op;
 };
+
+double double_of(uint64_t u) {
+  double d;
+  std::memcpy(&d, &u, sizeof d);
+  return d;
+}
+
+// What a load gives for a NaN with these bits: its sign and payload, the
+// fraction just under the integer bit, quieted.
+Bits loaded_nan(bool negative, uint64_t source, const Format& f) {
+  return quieted({static_cast<uint16_t>(negative ? 0xFFFF : 0x7FFF), uint64_t{1} << 63 | source << (64 - f.precision)});
+}
+
+// The hard sources of a load, as bits of the source's own type; none for an
+// operation on extended values.
+std::vector<uint64_t> load_edges(Op op) {
+  if (op == Op::FromInt32 || op == Op::FromUint64)
+    return {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu, (uint64_t{1} << 53) + 1,
+            ~uint64_t{0} >> 1, uint64_t{1} << 63, (uint64_t{1} << 63) + 1, ~uint64_t{0}};
+  std::vector<uint64_t> v;
+  if (op != Op::Load32 && op != Op::FromDouble) return v;
+  const int fraction_bits = op == Op::Load32 ? 23 : 52, exponent_bits = op == Op::Load32 ? 8 : 11;
+  const uint64_t max = (uint64_t{1} << exponent_bits) - 1, quiet = uint64_t{1} << (fraction_bits - 1);
+  for (uint64_t sign : {uint64_t{0}, uint64_t{1}})
+    for (uint64_t e : {uint64_t{0}, uint64_t{1}, max / 2, max - 1, max})
+      for (uint64_t fraction : {uint64_t{0}, uint64_t{1}, quiet, quiet | 1, 2 * quiet - 1})
+        v.push_back(sign << (fraction_bits + exponent_bits) | e << fraction_bits | fraction);
+  return v;
+}
 
 // The reference's answer, as bits of the result's own type.
 uint64_t reference(Op op, Bits x, Bits y, Bits& extended) {
@@ -143,6 +174,21 @@
       if (mpfr_cmp_si(r, INT32_MIN) < 0 || mpfr_cmp_si(r, INT32_MAX) > 0) return static_cast<uint32_t>(INT32_MIN);
       return static_cast<uint32_t>(static_cast<int32_t>(mpfr_get_si(r, MPFR_RNDN)));
     }
+    // The loads: the source's bits are x's significand, and 64 bits hold it exactly.
+    case Op::Load32: {
+      const float f = float_of(static_cast<uint32_t>(x.significand));
+      if (std::isnan(f)) return extended = loaded_nan(std::signbit(f), x.significand, SINGLE), 0;
+      mpfr_set_flt(r, f, MPFR_RNDN);
+      break;
+    }
+    case Op::FromDouble: {
+      const double d = double_of(x.significand);
+      if (std::isnan(d)) return extended = loaded_nan(std::signbit(d), x.significand, DOUBLE), 0;
+      mpfr_set_d(r, d, MPFR_RNDN);
+      break;
+    }
+    case Op::FromInt32: mpfr_set_si(r, static_cast<int32_t>(x.significand), MPFR_RNDN); break;
+    case Op::FromUint64: mpfr_set_uj(r, x.significand, MPFR_RNDN); break;
   }
   extended = extended_of(r);
   return 0;
@@ -159,6 +205,10 @@
     case Op::Store32: return bits_of(a.to_float());
     case Op::ToDouble: return bits_of(a.to_double());
     case Op::ToInt32: return static_cast<uint32_t>(a.to_int32());
+    case Op::Load32: extended = bits_of(SoftExt(float_of(static_cast<uint32_t>(x.significand)))); break;
+    case Op::FromDouble: extended = bits_of(SoftExt(double_of(x.significand))); break;
+    case Op::FromInt32: extended = bits_of(SoftExt(static_cast<int32_t>(x.significand))); break;
+    case Op::FromUint64: extended = bits_of(SoftExt(x.significand)); break;
   }
   return 0;
 }
@@ -166,17 +216,22 @@
 class Reference : public testing::TestWithParam<Operation> {};
 
 // A store of a NaN must give a NaN (the payload's top is the x87 test's
-// business); an invalid operation the default NaN.
+// business); an invalid operation the default NaN; a load of a NaN the same
+// sign and payload, quieted.
 TEST_P(Reference, EveryOperandAsTheReference) {
   const Op op = GetParam().op;
   Operands operands(0xAB00u + static_cast<unsigned>(op));
   const uint64_t count = operand_count("VELMIC_REFERENCE_OPERANDS", 200000);
   const std::vector<Bits> specials = special_values();
   const uint64_t pairs = specials.size() * specials.size();  // first every special value with every other
+  const std::vector<uint64_t> edges = load_edges(op);
   uint64_t mismatches = 0;
   for (uint64_t i = 0; i < pairs + count; ++i) {
     Bits x = operands.any(), y = operands.any();
-    if (i < pairs) {
+    if (!edges.empty()) {  // a load: x's significand is the source's bits, every second random one of any length
+      x = {0, i < edges.size() ? edges[i] : operands.next64() >> (i % 2 == 0 ? 0 : operands.next64() % 64)};
+      y = {};
+    } else if (i < pairs) {
       x = specials[i / specials.size()];
       y = specials[i % specials.size()];
     } else if (i % 4 == 0) {
@@ -205,7 +260,9 @@
                          testing::Values(Operation{"Add", Op::Add}, Operation{"Subtract", Op::Subtract},
                                          Operation{"Multiply", Op::Multiply}, Operation{"Divide", Op::Divide},
                                          Operation{"SquareRoot", Op::SquareRoot}, Operation{"Store32", Op::Store32},
-                                         Operation{"ToDouble", Op::ToDouble}, Operation{"ToInt32", Op::ToInt32}),
+                                         Operation{"ToDouble", Op::ToDouble}, Operation{"ToInt32", Op::ToInt32},
+                                         Operation{"Load32", Op::Load32}, Operation{"FromDouble", Op::FromDouble},
+                                         Operation{"FromInt32", Op::FromInt32}, Operation{"FromUint64", Op::FromUint64}),
                          [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 // The x87's pi: 66 bits.
